When a registry script fails to parse, the reason returned to the caller ends in a character offset. That offset is where reading had stopped, often past the mistake; for an unclosed quote it is the end of the script. Scripts span many lines, so an author has to count characters and then search backwards. The reason should instead give the line and column, counted from 1, where the offending token starts, followed by that script line's text when it is not blank. Which scripts are accepted must not change.

The parser's `Fail` builds its message from the reason and `pos_`, the read position at the moment of failure. Its own comment admits that this is often just past the token at fault. A raw offset is also awkward to use by itself, because no editor view of a multi-line script makes character 412 easy to find. I want the message to lead straight to the mistake.

Two things are wrong, and fixing only one would not help much. Converting `pos_` to a line and column would give a readable number that still points at the wrong place. Keeping a better offset would point at the right place in a form that nobody reads easily. So I need both the start of the token and a conversion from that start to a line and column.

Take the script "HKCU {\n  A = q 5\n}". The type letter q is at offset 13, but the parser reads the value before it judges the type, so `pos_` is 16 and the message ends in "(offset 16)". With the new lines it reads "unsupported value type 'q' (line 2, column 7): A = q 5". The second line starts at offset 7, so offset 13 is its seventh character.

An unclosed quote is worse today. In "HKCU {\n  A = s 'x\n}" the opening quote is at offset 15, yet the search for its partner runs to the end and the message says offset 19, the length of the whole text. Reporting the token's start gives line 2, column 9, which is the opening quote itself. If a later quote in the script happens to close it, the parser can only complain further on, and no choice of position cures that.

The simplest way to get the start is for `Next` to record it in a member, `tokenStart_`, right after it skips blanks. Most failures concern the token read last, so `Fail` can use that member and its many call sites keep their form. Passing a position to every call would be more explicit, but it would touch nearly every error in the parser for the same result. I set the member before the end-of-text test, so that a token missing at the end is reported there and not at the previous token.

The part after '=' is the exception, because it reads both the type and the value before checking either. I keep the type's start in `typeStart` and add `FailAt`, which takes a position. If the type is not text, the message points to it; otherwise it points to the value. An unsupported type letter always points to the type. A bad DWORD needs nothing special, since the value is the last token read at that moment.

`Peek` deserves a thought, because it calls `Next` and so moves `tokenStart_` as well. It puts back `pos_`, but I leave the recorded start on the token looked at. That is what I want when a named value lacks its '=': the message points to the token found where '=' should be. Any later error follows another call to `Next`, which records a fresh start, so a stale position should not leak into an unrelated message.

For the line count I treat "\r\n" as one line end and also accept a lone '\r' or '\n', because a script may be saved with any of them. Columns count wide characters, so a tab is one column. The scan runs from the beginning of the text, but only for the first failure, inside the existing `ok_` test. Counting lines during tokenizing would be needless work for good scripts, and `Peek` would have to restore the counters too.

I also append the line's text, trimmed of surrounding blanks, because whoever reads the message may not have the script open. It is the text as written, so a %MODULE% in it stays a name and is not expanded. A blank line, typically the end of a script that lacks its closing brace, adds nothing after the parenthesis. When the last line has no newline, `find_first_of` answers `npos`, and `substr` cuts the length at the end of the text.

The wording before the position stays as it is, and the first failure still wins. Callers that only look at the result should see no difference; `UpdateRegistryFromScript` still answers E_INVALIDARG for a malformed script. Anyone who reads the number after "offset" would notice, though I know of no such caller. A test should pin down both examples above, the same script with "\r\n", and "HKCU { A = }", which must point to column 12, the brace standing where the type belongs. A script cut off after a newline should report the following line, column 1, with no text after it.

@@ -81,11 +81,35 @@
 
 private:
     // Only the first failure is recorded, so a caller may report a bad token without overwriting
-    // the tokenizer's more exact message. The offset is the read position at that moment, often
-    // just past the token at fault. The return type lets functions that answer an optional return
-    // the call directly.
-    std::nullopt_t Fail(std::wstring why) {
-        if (ok_) error_ = std::move(why) + L" (offset " + std::to_wstring(pos_) + L")";
+    // the tokenizer's more exact message. The message names the start of the token read last; a
+    // caller that has read past the token at fault uses FailAt. The return type lets functions
+    // that answer an optional return the call directly.
+    std::nullopt_t Fail(std::wstring why) { return FailAt(tokenStart_, std::move(why)); }
+
+    // Describes an offset as " (line 2, column 7): " and the text of that line as the script has
+    // it, before any replacement. Both numbers count from 1, and a tab is one column.
+    std::wstring Where(size_t start) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < start; ++i) {
+            // In "\r\n" only the second character ends the line, so the pair counts once.
+            if (text_[i] == L'\r' && i + 1 < text_.size() && text_[i + 1] == L'\n') continue;
+            if (text_[i] != L'\r' && text_[i] != L'\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::wstring where = L" (line " + std::to_wstring(line);
+        where += L", column " + std::to_wstring(start - lineStart + 1) + L")";
+        // On a last line without a newline the search answers npos, and substr stops at the end.
+        std::wstring_view shown = text_.substr(lineStart, text_.find_first_of(L"\r\n", start) - lineStart);
+        while (!shown.empty() && std::iswspace(shown.front())) shown.remove_prefix(1);
+        while (!shown.empty() && std::iswspace(shown.back())) shown.remove_suffix(1);
+        if (!shown.empty()) where += L": " + std::wstring(shown);
+        return where;
+    }
+
+    std::nullopt_t FailAt(size_t start, std::wstring why) {
+        if (ok_) error_ = std::move(why) + Where(start);
         ok_ = false;
         return std::nullopt;
     }
@@ -140,10 +164,14 @@
             if (after.kind == Token::Kind::Equals) {
                 Next();
                 Token type = Next();
+                // Kept because the value is read before the type is judged.
+                const size_t typeStart = tokenStart_;
                 Token value = Next();
                 if (!ok_) return false;
                 if (type.kind != Token::Kind::Text || value.kind != Token::Kind::Text) {
-                    Fail(L"a type and a value expected after '='");
+                    // Names the first of the two that is wrong.
+                    FailAt(type.kind != Token::Kind::Text ? typeStart : tokenStart_,
+                           L"a type and a value expected after '='");
                     return false;
                 }
                 // On a key, the text or number becomes its default value; on a val row, the named
@@ -158,7 +186,7 @@
                     }
                     e.dwordValue = *d;
                 } else {
-                    Fail(L"unsupported value type '" + type.text + L"'");
+                    FailAt(typeStart, L"unsupported value type '" + type.text + L"'");
                     return false;
                 }
                 // Looks again after the value, since a key may have both a value and a block, as
@@ -222,6 +250,9 @@
         Token t;
         if (!ok_) return t;
         while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
+        // Set before the end test, so a token missing at the end is reported there and not at the
+        // token before it.
+        tokenStart_ = pos_;
         if (pos_ >= text_.size()) return t;
         wchar_t c = text_[pos_];
         if (c == L'{') {
@@ -330,6 +361,9 @@
     std::wstring_view text_;
     std::span<const RegistrarReplacement> replacements_;
     size_t pos_ = 0;
+    // Where the token read last begins, for error messages. A look ahead moves it too, so an error
+    // about the token looked at names that token.
+    size_t tokenStart_ = 0;
     bool ok_ = true;
     std::wstring error_;
 };
